The layered-image tests mostly use ordinary inputs, so a mistake at the limits could slip through. Please cover these cases:

- permutation rounds with nothing to draw
- pictures of one pixel, one block and one pixel past a block, in every written bit count
- the plain-file check on each written version and on headers cut short
- key masks when every pixel or no pixel has the key colour
- trimming to one corner pixel, and by mask when a key is also set
- surfaces that already hold another picture
- writer refusals for wrong heights, later layers, later frames and too new a version

Existing checks must stay as they are.

I want to pin down the limits of the layered-image code without touching what is already checked. Every case I add states something the headers promise or an existing check already implies, so the program should satisfy all of them as it stands. The value lies in catching a later change that breaks an edge while ordinary pictures still decode correctly.

The permutation generator comes first. The test just above the round-trip section ends with a fresh round of three draws, so it shows that an exhausted generator becomes usable again. It says nothing there about a round that is empty from the start. The header says that `Reset` leaves no indices for n <= 0, and that `Next` throws `EGraphicsError` when none is left. I check a generator that was never reset, then `Reset(0)` and `Reset(-1)`.

Each of those empty resets follows a `Reset(4)` and a single `Next`, which leaves three indices over. That order matters: if `Reset` returned early for a count of zero, `Remaining()` would still be 3 and the following `Next` would hand out a stale index. With the new check, `Remaining()` has to be 0 and `Next` has to throw. I also ask for `Permutation(5, 0)` to be empty. I leave a negative count to `Permutation` alone, because the header only describes negative counts for `Reset`.

Next come the picture sizes. The default options use blocks of 16 x 16, so the interesting sizes are 1 x 1, a narrow column of 1 x 9, exactly 16 x 16, and 17 x 16 or 16 x 17, where the last block is a single pixel wide or high. In the 1-bit and 4-bit formats a one-pixel row also fills only part of a byte. I run these five sizes through all six bit counts the writer accepts.

Frames of 8 bits or fewer are widened when they are read, so raw pixels cannot be compared there. I compare with `Colors`, which turns both sides into colour values, and I give the layer and the frame the same palette. The frames above 8 bits also carry a mask, and it must come back exactly. I leave the mask off the paletted frames, because this test is about sizes and I do not want to make a further claim about masks through widening.

`IsPlainOrlo` is documented as true for uncompressed files of version 103 or later. The check just above the composition section asserts that a compressed file is not plain, and I add the other dimension, the version number. Each of 103, 104, 105 and 106 must count as plain when the compression is `kNone`.

The same function takes raw bytes, so it also has to cope with input that stops early. The magic takes seven characters and the record length four bytes, which means a prefix of 11 bytes still does not say how the layers are stored. I try prefixes of 0, 4, 7 and 11 bytes, and each must answer false. I chose prefixes over arbitrary junk because they get past part of the magic comparison, where a missing length check would most likely hide.

For `MakeKeyMasks` I use two flat 24-bit frames with the key 0x00FF00. One is filled with 0x00FF00 and the other with 0x00FF01, which differs from the key by one in the lowest byte. The first mask must be 0 everywhere and the second 255 everywhere. A comparison that tolerated close colours, or one that skipped a frame with nothing to hide, would fail here.

The trim cases rest on the same `FrameWithBox` helper, a 10 x 8 frame. I fill its bitmap with the key colour and leave one visible pixel in a corner. For the pixel at (9, 7), `Trim` has to return `Rect{9, 7, 10, 8}`, and the frame becomes 1 x 1 with that pixel's value 0x123456. This is where an off-by-one in the exclusive right or bottom edge would appear, since the box touches the frame's limit.

The area lists make the corners more useful. The first list covers the top-left and the bottom-right corner, so in those two cases exactly one area should remain, clipped to `Rect{0, 0, 1, 1}`. At the other two corners the first list must end up empty, and the second list must be empty in all four. For the variant with a mask I give the visible pixel the mask value 1, because the header defines visible as a mask that is not 0.

A frame can also carry a mask and a key together, and the header gives the mask precedence. I set the key to 0xFF00FF on the masked frame, where going by the key would cut to the box of other colours. With the mask filled with 0 nothing is visible, and with 1 everything is, so both calls must return the whole `Rect{0, 0, 10, 8}`. The first area list must then keep its two entries.

`AssignTo` and `MaskTo` write into a surface that the caller owns, and the image cache probably reuses such surfaces. I start with a 20 x 10 surface that already holds random pixels and an area in each list, then assign a 4 x 3 frame without areas. The size, the colours and both lists have to come from the frame. The mask target starts as a 32-bit picture of the same larger size and must end as the 8-bit frame mask.

The writer's test closes by refusing version 102, which is below the documented range of 103 to 106. I add 107 to cover the other end. I also give a frame and a mask the wrong height, then put a layer one row short behind a sound first layer, and a frame with a wrong width behind a sound first frame. A validation that looked only at widths, or only at the first element, would pass ordinary input and still be wrong. I do not test opacity or JPEG quality out of range, because the header does not make clear whether such an opacity is refused or clamped, and it states no range for the quality.

I considered widening the existing loops instead of adding separate tests. Several of these inputs need different expectations, though, and mixing them in would make a failure harder to read. Separate tests with a name for each limit keep the current checks untouched. I use only helpers already available to these tests, so no new include is needed.

@@ -61,6 +61,20 @@
   r.Reset(3);
   EXPECT_EQ(r.Remaining(), 3);
   EXPECT_NO_THROW(r.Next());
+}
+
+// A round of no draws is exhausted from the start, even after a round that had indices left.
+TEST(TpRandom, RoundsOfNoDrawsAreExhaustedAtOnce) {
+  TTpRandom r(5);
+  EXPECT_THROW(r.Next(), EGraphicsError) << "before any Reset";
+  for (int n : {0, -1}) {
+    r.Reset(4);
+    r.Next();
+    r.Reset(n);
+    EXPECT_EQ(r.Remaining(), 0) << n;
+    EXPECT_THROW(r.Next(), EGraphicsError) << n;
+  }
+  EXPECT_TRUE(TTpRandom::Permutation(5, 0).empty());
 }
 
 // --- round trips -----------------------------------------------------------------
@@ -168,6 +182,35 @@
   layers.push_back(Layer(std::move(pixels), 255, -1, std::move(mask)));
   frames.push_back(FrameOf(bits, std::move(layers)));
   return frames;
+}
+
+// Pictures inside one 16 x 16 block, of exactly one block, and one pixel past it each way.
+TEST(OrloSizes, PicturesAroundTheBlockSizeComeBackUnchanged) {
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 9}, {16, 16}, {17, 16}, {16, 17}};
+  const Palette pal = RandomPalette(22);
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    for (const auto& [w, h] : sizes) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(w) + "x" + std::to_string(h));
+      TDIBX picture = Random(bits, w, h, 21);
+      if (bits <= 8) picture.SetPalette(pal);
+      TDIBX p;
+      p.Assign(picture);
+      std::vector<TOrloFrameInput> frames =
+          OneFrame(std::move(p), bits > 8 ? RandomMask(w, h, 23) : nullptr);
+      if (bits <= 8) frames[0].Colors = pal;
+      const TOrloFrameList list = ReadOrlo(EncodeOrlo(frames, {}));
+      ASSERT_EQ(list.Count(), 1);
+      const TOrloFrame& f = list.Frame(0);
+      ASSERT_EQ(f.Width(), w);
+      ASSERT_EQ(f.Height(), h);
+      // Paletted frames are widened, so colours are compared rather than raw pixels.
+      EXPECT_EQ(Colors(f.Bitmap), Colors(picture));
+      ASSERT_EQ(f.HasMask(), bits > 8);
+      if (bits > 8) {
+        EXPECT_TRUE(SamePixels(*f.Bitmap.Mask(), *RandomMask(w, h, 23)));
+      }
+    }
+  }
 }
 
 TEST(OrloScramble, BlocksAndRowsNeedTheProjectSeed) {
@@ -373,6 +416,20 @@
   EXPECT_FALSE(IsPlainOrlo(EncodeOrlo(OneFrame(Random(24, 4, 4, 1)), o)));
   o.Compression = OrloCompression::kJpeg;
   EXPECT_FALSE(IsPlainOrlo(EncodeOrlo(OneFrame(Random(24, 4, 4, 1)), o)));
+}
+
+TEST(OrloPlain, EveryWrittenVersionCountsAndCutHeadersDoNot) {
+  OrloWriteOptions o;
+  o.Compression = OrloCompression::kNone;
+  for (int version = 103; version <= 106; ++version) {
+    o.Version = version;
+    const std::vector<uint8_t> file = EncodeOrlo(OneFrame(Random(24, 4, 4, 1)), o);
+    EXPECT_TRUE(IsPlainOrlo(file)) << version;
+    // The magic takes 7 bytes and the record length 4, so none of these prefixes reaches the
+    // field that tells how the layers are stored.
+    for (size_t n : {size_t{0}, size_t{4}, size_t{7}, size_t{11}})
+      EXPECT_FALSE(IsPlainOrlo(std::span<const uint8_t>(file).first(n))) << version << " " << n;
+  }
 }
 
 // --- composition against the formulas ----------------------------------------------
@@ -695,6 +752,24 @@
   for (uint32_t v : Pixels(*list.Frame(2).Bitmap.Mask())) EXPECT_EQ(v, 255u);
 }
 
+TEST(OrloPost, KeyMasksOfFramesFullOfTheKeyAndWithoutIt) {
+  std::vector<TOrloFrameInput> frames;
+  // Frame 0 holds nothing but the key colour; frame 1 misses it by one in the lowest byte.
+  for (uint32_t value : {0x00FF00u, 0x00FF01u}) {
+    TDIBX px(5, 3, 24);
+    px.Fill(value);
+    std::vector<TOrloLayerInput> layers;
+    layers.push_back(Layer(std::move(px)));
+    frames.push_back(FrameOf(24, std::move(layers), 0x00FF00));
+  }
+  TOrloFrameList list = ReadOrlo(EncodeOrlo(frames, {}));
+  list.MakeKeyMasks();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(list.Frame(i).HasMask());
+    for (uint32_t v : Pixels(*list.Frame(i).Bitmap.Mask())) EXPECT_EQ(v, i == 0 ? 0u : 255u);
+  }
+}
+
 TOrloFrameList FrameWithBox(bool use_mask) {
   TDIBX px(10, 8, 24);
   // The whole frame is the key colour except a 4 x 3 box at x 3..6 and y 2..4. The box pixels are
@@ -758,6 +833,45 @@
   // Without a key or a mask, Trim cannot tell what is hidden and keeps the whole frame; the area
   // lists are left untouched.
   EXPECT_EQ(f.Trim(), (Rect{0, 0, 10, 8})) << "no key, no mask";
+  EXPECT_EQ(f.FirstAreas.size(), 2u);
+}
+
+TEST(OrloPost, TrimFindsASinglePixelInEveryCorner) {
+  for (bool use_mask : {false, true}) {
+    for (int x : {0, 9}) {
+      for (int y : {0, 7}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + (use_mask ? " mask" : " key"));
+        TOrloFrameList list = FrameWithBox(use_mask);
+        TOrloFrame& f = list.Frame(0);
+        f.Bitmap.Fill(0xFF00FF);
+        f.Bitmap.SetPixel(x, y, 0x123456);
+        if (use_mask) {
+          // Any mask value other than 0 is visible, even the faintest.
+          f.Bitmap.Mask()->Fill(0);
+          f.Bitmap.Mask()->SetPixel(x, y, 1);
+        }
+        EXPECT_EQ(f.Trim(), (Rect{x, y, x + 1, y + 1}));
+        ASSERT_EQ(f.Width(), 1);
+        ASSERT_EQ(f.Height(), 1);
+        EXPECT_EQ(f.Bitmap.GetPixel(0, 0), 0x123456u);
+        // The first list covers the top-left and the bottom-right corner, the second list none.
+        const bool covered = (x == 0) == (y == 0);
+        EXPECT_EQ(f.FirstAreas, std::vector<Rect>(covered ? 1 : 0, Rect{0, 0, 1, 1}));
+        EXPECT_TRUE(f.SecondAreas.empty());
+      }
+    }
+  }
+}
+
+TEST(OrloPost, TrimGoesByTheMaskWhenThereIsAlsoAKey) {
+  TOrloFrameList list = FrameWithBox(true);
+  TOrloFrame& f = list.Frame(0);
+  // By this key alone the frame would be cut to the box.
+  f.ColorKey = 0xFF00FF;
+  f.Bitmap.Mask()->Fill(0);
+  EXPECT_EQ(f.Trim(), (Rect{0, 0, 10, 8})) << "nothing visible";
+  f.Bitmap.Mask()->Fill(1);
+  EXPECT_EQ(f.Trim(), (Rect{0, 0, 10, 8})) << "everything visible";
   EXPECT_EQ(f.FirstAreas.size(), 2u);
 }
 
@@ -798,6 +912,28 @@
   EXPECT_FALSE(MaskTo(plain.Frame(0), none));
 }
 
+TEST(OrloPost, AssignToAndMaskToReplaceWhatTheSurfaceHeld) {
+  const TDIBX picture = Random(24, 4, 3, 7);
+  TDIBX p;
+  p.Assign(picture);
+  const TOrloFrameList list =
+      ReadOrlo(EncodeOrlo(OneFrame(std::move(p), RandomMask(4, 3, 8)), {}));
+  // Both targets are larger than the frame, and the surface has areas where the frame has none.
+  TDIBX surface = Random(32, 20, 10, 9);
+  surface.FirstAreas = {Rect{0, 0, 20, 10}};
+  surface.SecondAreas = {Rect{1, 1, 2, 2}};
+  AssignTo(list.Frame(0), surface);
+  ASSERT_EQ(surface.Width(), 4);
+  ASSERT_EQ(surface.Height(), 3);
+  EXPECT_EQ(Colors(surface), Colors(picture));
+  EXPECT_TRUE(surface.FirstAreas.empty());
+  EXPECT_TRUE(surface.SecondAreas.empty());
+  TDIBX mask = Random(32, 20, 10, 9);
+  ASSERT_TRUE(MaskTo(list.Frame(0), mask));
+  EXPECT_EQ(mask.BitCount(), 8);
+  EXPECT_TRUE(SamePixels(mask, *RandomMask(4, 3, 8)));
+}
+
 TEST(OrloWriter, RefusesLayersThatDoNotFit) {
   std::vector<TOrloFrameInput> frames = OneFrame(Random(24, 4, 4, 1));
   // The frame width 5 does not match the 4-pixel layer.
@@ -821,5 +957,29 @@
   EXPECT_THROW(EncodeOrlo(OneFrame(Random(24, 4, 4, 1)), old), EGraphicsError);
 }
 
+TEST(OrloWriter, ChecksHeightsLaterLayersAndLaterFrames) {
+  std::vector<TOrloFrameInput> frames = OneFrame(Random(24, 4, 4, 1));
+  // The frame height 5 does not match the 4 rows of the layer.
+  frames[0].Height = 5;
+  EXPECT_THROW(EncodeOrlo(frames, {}), EGraphicsError);
+  // The mask is 5 pixels high while the layer is 4.
+  frames = OneFrame(Random(24, 4, 4, 1), std::make_unique<TDIBX>(4, 5, 8));
+  EXPECT_THROW(EncodeOrlo(frames, {}), EGraphicsError);
+  // The first layer fits, the second is one row short.
+  frames = OneFrame(Random(24, 4, 4, 1));
+  frames[0].Layers.push_back(Layer(Random(24, 4, 3, 2)));
+  EXPECT_THROW(EncodeOrlo(frames, {}), EGraphicsError);
+  // The first frame is sound, the second is wider than its layer.
+  frames = OneFrame(Random(24, 4, 4, 1));
+  std::vector<TOrloFrameInput> bad = OneFrame(Random(24, 4, 4, 2));
+  bad[0].Width = 5;
+  frames.push_back(std::move(bad[0]));
+  EXPECT_THROW(EncodeOrlo(frames, {}), EGraphicsError);
+  // Version 106 is the newest that can be written.
+  OrloWriteOptions newer;
+  newer.Version = 107;
+  EXPECT_THROW(EncodeOrlo(OneFrame(Random(24, 4, 4, 1)), newer), EGraphicsError);
+}
+
 }  // namespace
 }  // namespace vesk::graphics
